The drawing tests check particles alone in an otherwise empty scene, and no test covers how sprites, lines and particles stack against one another. If the renderer painted one kind after another and ignored the sorting order between kinds, the tests would still pass. Please add coverage showing that, where all three overlap, the one with the highest sorting order is on top.

The particle test sets up one emitter, runs ten frames and expects the centre pixel at (640, 360) to be green. Nothing else is in that scene, so the result says nothing about stacking. The renderer documents one common order for sprites, lines and particle systems: sorting order first, then depth, then creation. It sorts different component types into one sequence, and a mistake there, such as drawing by type, would leave single-kind pictures intact. The defaults also differ, 5 for a particle system and 0 for a line, so scenes probably rely on this rule without stating it.

I want one scene in which a white sprite, a red line and a pile of green particles all cover the centre pixel, and I change only their sortingOrder values between draws. The sprite is created first, the line second and the particles last. With orders 3, 2, 1 the sprite must win, with 1, 3, 2 the line, and with 1, 2, 3 the particles. If the renderer ignored the order and went by creation or by type with particles last, the pixel would be green in all three cases. The first two cases would then fail, which is the regression the test should catch.

The new scene needs the same stationary emitter that the particle test builds by hand. I prefer to move that setup into a fixture helper, particlePile, rather than copy it, because the reason for zero speed and ten frames belongs in one place. The helper leaves sortingOrder at its default and returns the component, so the existing particle test sees the same scene as before and keeps its checks on the particle count and the colour. The new test sets the order itself.

Reading the result needs some care. Particles are soft pictures that blend with what is below them, so an exact colour match over a red line would depend on blending details that this test is not about. Green and blue are enough to tell the kinds apart: white has both, red has neither, and green particles over the red line have green without blue. In the third case the line lies directly under the particles and hides the white sprite, so no blue can come through from below. A threshold of 200 per channel is far from both extremes. For orders 1, 3, 2 the pixel is (255, 0, 0) and both comparisons are false; for 3, 2, 1 it is (255, 255, 255) and both are true.

I use distinct orders in every case because the rule under test is the sorting order itself, and ties would bring in depth and creation order. The failure message prints the three orders, so a broken case can be identified directly. The particles are emitted once, before the loop, and drawing does not advance the world, so the three draws differ only in their orders.

@@ -136,6 +136,17 @@
         s->sprite = {pic};
         s->sortingOrder = order;
         return s;
+    }
+    // Green particles at the world's centre, already emitted. With no speed they stay at the
+    // emitter, so after ten frames they pile up on the centre pixel.
+    ParticleSystem* particlePile() {
+        auto* ps = world.createObject("fx")->add<ParticleSystem>();
+        ps->startColor = {0, 1, 0, 1};
+        ps->startSpeed = 0;
+        ps->startSize = 1;
+        ps->rateOverTime = 60;
+        for (int i = 0; i < 10; ++i) world.step();
+        return ps;
     }
     Object* uiElement(const char* name, UIRect::Rect r, Object* parent = nullptr) {
         return makeUiElement(world, name, r, parent);
@@ -264,16 +275,32 @@
     EXPECT_TRUE(isRgb(at(640, 360), 0, 0, 0));
 }
 
+// All three cover the centre pixel, and green and blue name the one on top: the white sprite has
+// both, the red line neither, the particles only green.
+TEST_F(DrawTest, SortingOrderHoldsAcrossSpritesLinesAndParticles) {
+    SpriteRenderer* s = sprite("white", {0, 0});
+    auto* l = world.createObject("line")->add<LineRenderer>();
+    l->positions = {{-5, 0}, {5, 0}};
+    l->width = 0.5f;
+    l->color = {1, 0, 0, 1};
+    ParticleSystem* ps = particlePile();
+    struct Case {
+        int sprite, line, particles;
+        bool green, blue;
+    } cases[] = {{3, 2, 1, true, true}, {1, 3, 2, false, false}, {1, 2, 3, true, false}};
+    for (const Case& c : cases) {
+        s->sortingOrder = c.sprite;
+        l->sortingOrder = c.line;
+        ps->sortingOrder = c.particles;
+        draw();
+        Rgb top = at(640, 360);
+        EXPECT_EQ(top.g > 200, c.green) << c.sprite << " " << c.line << " " << c.particles;
+        EXPECT_EQ(top.b > 200, c.blue) << c.sprite << " " << c.line << " " << c.particles;
+    }
+}
+
 TEST_F(DrawTest, ParticlesAreDrawnInTheirColour) {
-    Object* o = world.createObject("fx");
-    auto* ps = o->add<ParticleSystem>();
-    ps->startColor = {0, 1, 0, 1};
-    // With no speed the particles stay at the emitter, so they pile up on the centre pixel that is
-    // read below.
-    ps->startSpeed = 0;
-    ps->startSize = 1;
-    ps->rateOverTime = 60;
-    for (int i = 0; i < 10; ++i) world.step();
+    particlePile();
     draw();
     EXPECT_GT(scene->stats().particles, 5);
     EXPECT_TRUE(isRgb(at(640, 360), 0, 255, 0));
